Two figures of the list-load benchmark are taken too early. The memory figure for "screen gone" is read about 20 ms after the window's root is replaced, while the window still keeps the old root, so the screen and its whole member list are still counted. The guest browsing case also stops its clock once the members are held, even if the loading cover is still up. Read the memory only after the screen has really been deleted, and fail the case if it never is. Count a guest list as loaded only once its cover is gone.

The last memory figure of each run, rssEmptied, is meant to show what remains once the screen has gone. The present code replaces the window's root with an empty ViewController, turns the event loop for 20 ms, sends the posted DeferredDelete events and reads the resident memory. That sequence only works if replacing the root deletes the old one within those 20 ms, or at least posts its deletion.

The window does not work that way. Window holds a replaced root back for kRetiredRootGraceMs, which is 50 ms, and after that it also waits until the member has been idle for kRetiredRootQuietMs, which is 150 ms. After 20 ms the old root is therefore only retired, and no deferred delete has been posted for it yet. rss_screen_gone_MB is read with the screen and all its members still alive.

Take the run with 100000 proposals. Under the present lines the root is replaced, 20 ms pass, and at the read the retired DatingController still holds 100000 entries in memberInfos. The figure should then sit near rss_loaded_MB, and a reader would conclude that closing the screen releases nothing. Under the new lines the retired root is deleted before the read, so those 100000 entries have been destroyed by the time rssBefore and rssEmptied can be compared.

The simplest repair would be a longer wait, say 300 ms instead of 20. I don't want that, because it copies the window's two delays into the benchmark as a guess, and the idle condition means that no fixed time is certain to be enough. Window already offers deleteRetiredRoots(), which deletes the replaced roots now. Calling it states exactly what the benchmark needs, and it stays right if the delays change.

I put the whole sequence into one helper, closeScreen. It replaces the root and keeps the 20 ms of event loop, so that whatever the replacement posts still runs. Then it calls deleteRetiredRoots() and sends the DeferredDelete events for anything that the deletion has left to the event loop. Those 20 ms are shorter than the grace time, so the window has not started its own piecewise deletion when the helper asks for the immediate one.

The benchmark should also know that the screen is gone instead of assuming it, since an assumption is what went wrong here. Each branch therefore records its screen in a QPointer<ViewController>, and closeScreen waits up to 5 seconds for that pointer to become null. If the screen is already deleted, loopUntil returns at once and the wait costs nothing. I record the list's own screen and not the root, because in all three cases the root is a navigation or tab controller around it, and the screen is the object that holds the members.

If the pointer is still set after the wait, the case ends with SkipWithError and a break, in the same way as a list that did not load. This does give up a load time that was measured correctly. I accept that, because a leaked screen with a long list would also raise the memory baseline of every later case in the process, so an error is more useful than numbers that look plausible. The case where the list does not load still breaks out before closeScreen is reached.

The second early reading is in the guest branch. There held returns memberInfos.size() alone, while the proposals branch returns 0 as long as loadingCover() is set. AimLookViewController has the same loadingCover() accessor. Suppose 1000 guests are in memberInfos and the cover is still on: the present lambda returns 1000, the loop stops, and the repaint before the clock stops draws the cover. The new lambda returns 0 in that state, and returns 1000 only when the cover is gone. Whether the screen really has turns between taking the list and dropping the cover still has to be checked; if it has none, the guest times stay as they are. The arrangement branch keeps its condition, because I know of no comparable cover to ask about there.

Two comments need to follow the behaviour. The one at the top of the file should say that the last memory reading comes after the screen is deleted. The one above the memory counters should add that memory kept by the allocator still counts, because deleting the members does not oblige the allocator to return every page to the system. rss_screen_gone_MB can therefore stay above rss_before_MB without any leak. The counter names stay the same, so anything that reads the output by name keeps working.

A check of this change should run all three lists at 1000 members and see that none of them ends with the new error. It should also confirm that retiredRootCount() is 0 when rssEmptied is read. For guest browsing, the thing to pin down is that loadingCover() is null at the moment the clock stops.

@@ -5,7 +5,9 @@
 // the load time (screen made to list shown), the reply's size, and from a stall
 // detector (a main-thread timer ticking every 2 ms) the longest stretch the main
 // thread did not turn its loop, and how many stretches were longer than a frame (16 ms),
-// and the resident memory before, at the peak of and after the load, and per member.
+// and the resident memory before the load, at its peak, with the list loaded and once
+// the screen has been deleted, and per member. A list counts as shown when the screen
+// holds all of it and its loading cover, where it has one, is gone.
 #include "bench/BenchSupport.h"
 #include "app/FirstScreensWarmUp.h"
 #include "bench/StallDetector.h"
@@ -27,6 +29,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <functional>
@@ -107,6 +110,21 @@
     });
     check.start();
     if (!done()) loop.exec();
+}
+
+// Puts an empty root in the window and deletes the one it replaces, with `screen` in it;
+// returns whether the screen is gone. The window keeps a replaced root for a grace time
+// and then until the member is idle, so turning the loop for a moment does not delete it:
+// the window is told to delete it now.
+bool closeScreen(Window& window, const QPointer<ViewController>& screen)
+{
+    window.setRootViewController(new ViewController());
+    loopUntil([] { return false; }, 20); // what the replacement posted is done
+    window.deleteRetiredRoots();
+    // What the deletion itself left to the event loop.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    loopUntil([&] { return screen.isNull(); }, 5000);
+    return screen.isNull();
 }
 
 // A list never loads into the app's first screen. While the launch picture shows, the app
@@ -163,19 +181,25 @@
         QElapsedTimer load;
         stalls.start();
         load.start();
+        // The list's screen (null once deleted), and how many members it shows.
+        QPointer<ViewController> shown;
         std::function<qsizetype()> held;
         if (list == List::Proposals) {
             auto* screen = new DatingController();
+            shown = screen;
             window.setRootViewController(new NavigationController(screen));
             held = [screen] { return screen->loadingCover() ? 0 : screen->memberInfos.size(); };
         } else if (list == List::Guests) {
             auto* screen = new AimLookViewController();
+            shown = screen;
             screen->Sex = QStringLiteral("false");
             screen->DeviceToken = QString(64, QLatin1Char('b'));
             window.setRootViewController(ATNavigationController::createAppNavigationController(screen));
-            held = [screen] { return screen->memberInfos.size(); };
+            // As with the proposals: under the cover the list is held but not shown.
+            held = [screen] { return screen->loadingCover() ? 0 : screen->memberInfos.size(); };
         } else {
             auto* screen = new DatingArrangeController();
+            shown = screen;
             auto* tab = new TabBarControllerBase();
             tab->setViewControllers({new ViewController(), new NavigationController(screen)});
             tab->setSelectedIndex(1);
@@ -202,9 +226,11 @@
         loadMs = ms;
         longestCpu = stalls.longestCpuMs();
         over = stalls.gapsOver(16);
-        window.setRootViewController(new ViewController());
-        loopUntil([] { return false; }, 20);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A screen that stays would be counted here and in every later case's memory.
+        if (!closeScreen(window, shown)) {
+            state.SkipWithError("the list's screen was not deleted");
+            break;
+        }
         rssEmptied = bench::rssMb();
     }
     state.counters["members"] = count;
@@ -220,7 +246,8 @@
     state.counters["longest_ended_at_ms"] = longestAt;
     state.counters["load_ms"] = loadMs;
     // Resident memory (MB): before the screen was made, at the peak of the load, with the
-    // list loaded and shown, and after the screen went; and what each loaded member costs.
+    // list loaded and shown, and after the screen was deleted with the list it held (memory
+    // the allocator keeps for itself still counts); and what each loaded member costs.
     state.counters["rss_before_MB"] = rssBefore;
     state.counters["rss_peak_MB"] = rssPeak;
     state.counters["rss_loaded_MB"] = rssLoaded;
